The request reader tests claim more than they check. They say 0x23 inside a frame is an ordinary byte, but try this only in the data of one good frame with nothing after it. The dropped frames contain no 0x23 past their start byte. A request without data is never read after one with data, so leftover data would go unnoticed. Cover 0x23 in the address, length, data and checksum of good frames, and in the address, data and checksum of dropped ones. Otherwise a reader that loses its place could still pass.

The comment above startByteInsideTheData says that 0x23 inside a frame is an ordinary byte, but the test builds a single frame, a page write with 256 data bytes of 0x23. The same value can also turn up in the address, in the length or as the checksum, and none of those positions is tried. The frame is also the last thing on the line, so the test cannot tell whether the reader is back in its waiting state afterwards.

The rows for dropped input have a related gap. The bad checksum row is 2383 00000100 0000 83, whose correct checksum is 0x82, and it has no 0x23 after the start byte. RequestReader promises that a frame with a bad checksum is dropped whole. A reader that instead searched the rejected bytes for another start byte would behave identically on this row, because there is nothing for it to find.

The third gap is in readsRequestFields. It reads a request without data first and one with data second. In that order, a reader that fills DeviceRequest::data for TimeSync but forgets to clear it for a later empty request would pass. The address is better covered, because 0x4F300 is followed by 0. Sending the history page request once more after TimeSync closes the gap with the frames already at hand: its data has to be empty again, not EA0C070C0509.

For the good frames I turn the single test into a table with the frame, its address and its data. Each row sends the frame followed by TimeSync and expects exactly those two frames. The page of 0x23 bytes stays as one row, so nothing it proves today is lost. I rename the test to startByteInsideAFrame, since data is now only one of four positions. I could add four separate tests instead, but they would repeat the same comparison. I leave 0x23 as a command out, because DeviceCommand defines no such command.

The checksums need care, as a wrong one would make the reader rightly drop the frame. For a read at address 0x2300 the checksum is 0x83 XOR 0x23, which is 0xA0. For the checksum itself to be 0x23, the address can be 0xA000, since 0x83 XOR 0xA0 is 0x23. For a length of 0x0023 I send 35 zero bytes, so the checksum is 0x82 XOR 0x10 XOR 0x23, which is 0xB1. I write these values out by hand, because a helper that computed them would be one more piece of framing code that could be wrong.

The dropped frames get three rows, which are probably fed ahead of a good TimeSync frame like the existing ones. Take 2383 00000100 0000 23, where the wrong checksum happens to be 0x23. A reader that reused that byte as a start byte would read the real 0x23 of TimeSync as a command, take 03000000 as the address and 0000 as the length, and then reject 0x06 as the checksum. TimeSync would be lost. With the existing row ending in 0x83, the same faulty reader finds TimeSync without trouble.

The other two rows put 0x23 in the address and in the data of a bad frame. The address row ends in 0x83 where 0xA0 would be right. In the data row six bytes of 0x23 cancel out, which leaves 0x03 XOR 0x06, or 0x05, while the frame ends in 0x00. I do not add 0x23 bytes behind the oversized length in the 0x0101 row, because the reader waits for the next 0x23 after such a frame, and where it resumes among those bytes is a different question.

All the new expectations follow from what RequestReader documents: bad frames are dropped whole, and a completed frame is held with its own fields. So they should hold for the reader as it stands. In the table test I check the address and data of the first request as well as the raw frame, because a reader could keep the right bytes and still split them wrongly. The fields are read only after the list comparison has confirmed that both frames arrived, so indexing the first request is safe.

@@ -32,14 +32,19 @@
 private slots:
     void readsRequestFields() {
         QList<DeviceRequest> requests;
-        QCOMPARE(framesTaken(bytes(ReadLastHistoryPage) + bytes(TimeSync), &requests),
-                 QList({bytes(ReadLastHistoryPage), bytes(TimeSync)}));
+        QCOMPARE(framesTaken(bytes(ReadLastHistoryPage) + bytes(TimeSync)
+                                 + bytes(ReadLastHistoryPage), &requests),
+                 QList({bytes(ReadLastHistoryPage), bytes(TimeSync), bytes(ReadLastHistoryPage)}));
         QCOMPARE(requests[0].command, 0x83);
         QCOMPARE(requests[0].address, 0x4F300u);
         QVERIFY(requests[0].data.isEmpty());
         QCOMPARE(requests[1].command, 0x03);
         QCOMPARE(requests[1].address, 0u);
         QCOMPARE(requests[1].data, bytes("EA0C070C0509"));
+        // The data of the second request is not carried over into the third.
+        QCOMPARE(requests[2].command, 0x83);
+        QCOMPARE(requests[2].address, 0x4F300u);
+        QVERIFY(requests[2].data.isEmpty());
     }
 
     // Whatever is not a good frame is passed over, and the next good one is still taken.
@@ -48,16 +53,41 @@
         QTest::newRow("noise") << bytes("00FF5524");
         QTest::newRow("bad checksum") << bytes("2383 00000100 0000 83");
         QTest::newRow("more data than a page") << bytes("2382 00001000 0101");
+        // A 0x23 inside a dropped frame is dropped with it and starts no frame of its own.
+        QTest::newRow("bad checksum, start byte in the address")
+            << bytes("2383 00002300 0000 83");
+        QTest::newRow("bad checksum, start bytes in the data")
+            << bytes("2303 00000000 0006 232323232323 00");
+        QTest::newRow("bad checksum that is a start byte")
+            << bytes("2383 00000100 0000 23");
     }
     void skipsWhatIsNoFrame() {
         QFETCH(QByteArray, before);
         QCOMPARE(framesTaken(before + bytes(TimeSync)), QList({bytes(TimeSync)}));
     }
 
-    // 0x23 inside a frame is an ordinary byte.
-    void startByteInsideTheData() {
-        const QByteArray write = bytes("2382 00001000 0100") + QByteArray(256, 0x23) + bytes("93");
-        QCOMPARE(framesTaken(write), QList({write}));
+    // 0x23 inside a frame is an ordinary byte, and the frame that follows is still taken.
+    void startByteInsideAFrame_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray page(256, 0x23);
+        const QByteArray zeros(0x23, '\0');
+        QTest::newRow("address") << bytes("2383 00002300 0000 A0") << 0x2300u << QByteArray();
+        QTest::newRow("length")
+            << bytes("2382 00001000 0023") + zeros + bytes("B1") << 0x1000u << zeros;
+        QTest::newRow("data")
+            << bytes("2382 00001000 0100") + page + bytes("93") << 0x1000u << page;
+        QTest::newRow("checksum") << bytes("2383 0000A000 0000 23") << 0xA000u << QByteArray();
+    }
+    void startByteInsideAFrame() {
+        QFETCH(QByteArray, frame);
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, data);
+        QList<DeviceRequest> requests;
+        QCOMPARE(framesTaken(frame + bytes(TimeSync), &requests), QList({frame, bytes(TimeSync)}));
+        QCOMPARE(requests[0].address, address);
+        QCOMPARE(requests[0].data, data);
     }
 
     void buildsReplies() {
